The register tests rewrite the excise and winemaking sections only with all ten fields. Cover rewrites limited to some fields in both sections, so that a field left out neither changes its existing line nor gains a missing one, because that line may hold another program's value.

RiscriviSezioneAccise and RiscriviSezioneVinificazione take a last argument of type CampiScelti, whose default kTuttiICampi chooses all ten fields. The winemaking checks here take that default: for R07 they expect both Progr_RigaDep003Reg07=000008 and Data_U_Stampa003Reg07=1022019. If the rewrite ignored the choice, such checks would still pass. The header promises that the line of a field not chosen stays as it is and is not added when missing. The form's save, which writes only the fields the user changed, probably depends on this promise.

I test the two line-only functions directly instead of going through SalvaParRegAcc and SalvaParRegVin. Those also compare progressives and read the file again under a lock, so a failure there would not point clearly at the field choice. The line-only functions let me compare exact lists of lines.

For excise, I start with a section that holds Progr_RigaDeposito003=000003 and Data_Ultima_Stampa003=4, and choose fields 1 and 6. The date line must become 01012017, and the missing balance line must appear as Val_Depos_UltimaSt003=0000009.25. Fields 0 and 5 carry 57 and 12 without being chosen. With the default argument, the progress line would become 000057 and a guarantee line would be added; with the choice, neither may happen. Giving the unchosen fields real values matters, because empty ones might go unwritten for another reason and hide a fault.

For winemaking, I reuse dopo and campi and choose field 0 alone. R07 has no lines in the first seven, so the result must equal the first eight lines of dopo: the progress line is added and the date line is not. R05 covers the replacement case: its progress becomes 000008 while its date must stay 15032020, although field 1 holds 1022019. Only the tests change, and the existing checks keep their expectations.

@@ -169,6 +169,20 @@
     EXPECT_TRUE(nuova.contains("Data_Ultima_Stampa003=01012017"));
 }
 
+// The fields that are not chosen hold values too, and none of these may reach the lines.
+TEST_F(ParametriRegistro, ExciseRewriteOfChosenFieldsLeavesTheOthers)
+{
+    const QStringList prima = {"[GESTIONE REGISTRI ACCISE]", "Progr_RigaDeposito003=000003", "Data_Ultima_Stampa003=4"};
+    const CampiParametri campi = {"57", "01012017", "", "", "", "12", "9,25", "", "", ""};
+    CampiScelti scelti{};
+    scelti[1] = true;
+    scelti[6] = true;
+    // The balance has no line yet and gains one; the guarantee, not chosen, gains none.
+    EXPECT_EQ(RiscriviSezioneAccise(prima, QStringLiteral("003"), campi, scelti),
+              QStringList({"[GESTIONE REGISTRI ACCISE]", "Progr_RigaDeposito003=000003",
+                           "Data_Ultima_Stampa003=01012017", "Val_Depos_UltimaSt003=0000009.25"}));
+}
+
 TEST_F(ParametriRegistro, FailedRewriteKeepsTheOriginal)
 {
     CampiParametri campi;
@@ -227,6 +241,16 @@
     // 000008 and the date is written as the field holds it.
     EXPECT_EQ(dopo.mid(7), QStringList({"Progr_RigaDep003Reg07=000008", "Data_U_Stampa003Reg07=1022019"}));
     EXPECT_EQ(dopo.mid(0, 7), LeggiRigheFile(file()).value());
+
+    // With the progress alone chosen, R07 gains no date line and R05 keeps the date it has.
+    CampiScelti soloRiga{};
+    soloRiga[0] = true;
+    EXPECT_EQ(RiscriviSezioneVinificazione(dopo.mid(0, 7), QStringLiteral("003"), QStringLiteral("R07"), campi, soloRiga),
+              dopo.mid(0, 8));
+    const QStringList r05 = RiscriviSezioneVinificazione(dopo.mid(0, 7), QStringLiteral("003"),
+                                                         QStringLiteral("R05"), campi, soloRiga);
+    EXPECT_TRUE(r05.contains("Progr_RigaDep003Reg05=000008"));
+    EXPECT_TRUE(r05.contains("Data_U_Stampa003Reg05=15032020"));
 }
 
 // Needs no company, since the progress is only a text: characters 0 to 7 are the date and 8 to 13
